When the fake server program gives no answer, the failure says only that none came within the bound. A crashed program, a busy one and one held up by an earlier command all read alike. A failed wait for READY does not tell whether the program ended either.

Have both failures say whether the program still runs or how it ended. For an unanswered command, also name the oldest command still waiting and show the end of standard error. The transcript should tell whether the program ended before or after an unanswered command was sent. Existing wording stays, and a failing call may take a fraction of a second longer.

When `Ok` gets nothing back from `Send`, it reports one sentence: the command, and the bound as `Bound(bound).count()` milliseconds. That sentence is the same whatever went wrong. The program may have crashed, it may be working on something slow, or it may be stuck on a command that somebody sent earlier. Each of these sends the person reading the failure to a different place, so the message should tell them apart.

The third case is the least obvious one. Answers are paired with commands by order, and a command whose answer missed its bound still owns the next answer line. A quick command sent after a stuck one therefore fails too, and today the message blames the quick one. `exchanges_` already holds what I need: each entry has its command, the time it was sent and its `answer_index`. The first entry whose index is not below the number of output lines that have arrived is the oldest command still waiting.

I always name that command, even when it is the one that just failed. Leaving it out when the texts match would hide the case where the same command was sent twice and the first one is stuck. The age next to it is useful as well. If writing to the program fails at once, as it probably does after a crash, the age is close to 0 ms although the message mentions a bound of 5000 ms, which shows that nobody really waited that long.

For an example, take `Ok("count")` with the default bound in a normal build, after the program was killed by signal 9 with nothing on standard error. The present text is `fake: no answer to "count" within 5000 ms`. If the write fails immediately and no earlier command is waiting, the new text continues with `; the oldest unanswered command is "count", sent 0 ms ago; the program ended: signal 9 (Killed)`. If the program is alive but an earlier `wait 9000` is still unanswered, the message names `wait 9000` with its age and ends with `the program still runs`.

An answer can also arrive between the end of the wait and the moment the message is put together. Then no entry may be waiting any more, and naming one would be wrong. In that case the message says that an answer arrived after the wait. This points towards a bound that is too tight, which is again a different finding from a dead program.

The state of the program comes from `WaitExit` and not from a plain look at `Exit()`. A program is reaped by the reader thread, so a pipe can already be broken a moment before the exit is recorded. Without a short wait the message could claim that a dead program still runs. I allow 200 ms through `Within`, which becomes 400 ms in the sanitizer build. Only a call that has already failed pays for this, and a program that has been reaped should not cost the full wait.

`Start` has the same gap on a smaller scale. It prints the unexpected line or `no line`, followed by all of `RawErr()`. A program that exits silently with status 1 gives `no line` and an empty rest, exactly like one that hangs. Putting the state after the line turns this into `no line; the program ended: exit 1`. The complete standard error stays there, because at start it is probably short and all of it may matter.

In `Ok` I show only the last ten lines of standard error. A program that has served a long scenario may have written a lot, and the transcript prints the full list anyway. When older lines are skipped, the tail says how many. The lines carry the same `!` mark as in the transcript, so they are recognised as standard error.

`Transcript` prints `(no answer)` for every command without an answer line, and the exit only at the very end. The reader has to compare offsets to learn whether the command was sent to a program that was already gone. With the exit at hand inside the loop, I can add either `, the program ended without answering` or `, sent after the program had ended`. The first is also true of a command that simply timed out before the program was stopped in teardown, so the wording does not claim that the command caused the end. While no exit is recorded, the line stays as it is.

For this the exit has to be read before the loop, and I read it before the lines too. In the other order, the last answer and the exit could both arrive between the two snapshots, and the transcript would say that the program ended without answering. The price is that a program which ends while the transcript is being built may lack its closing exit line, which is the milder fault. One imprecision remains: `exit->at` is the time of reaping, so a command sent just after the real end can still count as sent before it. A comment says so.

Two states need care in the helpers. `Ok` can be called before `Start`, when `process_` is null, and a start can fail so that `Started()` is false. Waiting for an exit makes no sense in either, so the state is then `the program is not started`. For the locks, `Ok` takes its copy of the output lines before it locks `log_mu_`, and it releases that lock before it waits for the exit. Another thread's `Transcript` call is therefore not held up by the 200 ms.

A test should pin three situations: a program that exits upon a command, a quick command behind a slow one, and a transcript with one command sent before the exit and one sent after it. All existing phrases remain as they are and the new text follows them, so checks that search for a phrase keep working. Whether any test compares a whole failure message or a whole transcript line still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/test_support.h"
@@ -9,6 +10,32 @@
 namespace acceptance {
 
 namespace {
+
+// How many lines of standard error the failure of a command shows.
+constexpr size_t kErrTail = 10;
+
+// Whether the program still runs or how it ended, for a failure message.
+std::string ProgramState(Process* process) {
+  if (!process || !process->Started()) return "the program is not started";
+  // A program that has just ended may not be reaped yet, so its exit gets a moment to arrive. Only
+  // a call that has failed already pays for this wait.
+  if (const auto exit = process->WaitExit(Within(Ms(200)))) {
+    return "the program ended: " + exit->Describe();
+  }
+  return "the program still runs";
+}
+
+// The last lines of standard error, each on a line of its own after a line end; empty if there are
+// none.
+std::string ErrTail(const Process* process) {
+  if (!process) return std::string();
+  const std::vector<Line> lines = process->ErrLines();
+  const size_t from = lines.size() - std::min(lines.size(), kErrTail);
+  std::ostringstream s;
+  if (from > 0) s << "\n  ! (earlier lines left out: " << from << ")";
+  for (size_t i = from; i < lines.size(); ++i) s << "\n  ! " << lines[i].text;
+  return s.str();
+}
 
 // "<name>=<1..65535>" at text[at...], up to the next blank or the end.
 bool TakePort(const std::string& text, size_t& at, const std::string& name, int& port) {
@@ -114,7 +141,8 @@
   const auto ready = process_->WaitLineAt(0, Within(bound));
   if (!ready || !ParseReady(ready->text, main_, backup_, manager_)) {
     ADD_FAILURE() << "the fake server program did not report READY: "
-                  << (ready ? "\"" + ready->text + "\"" : "no line") << "\n"
+                  << (ready ? "\"" + ready->text + "\"" : "no line") << "; "
+                  << ProgramState(process_.get()) << "\n"
                   << process_->RawErr();
     return false;
   }
@@ -142,8 +170,26 @@
 std::string FakeServer::Ok(const std::string& line, Ms bound) {
   const auto answer = Send(line, bound);
   if (!answer) {
+    std::string pending;
+    if (process_) {
+      // Stands if no command is without its answer line by now.
+      pending = "; an answer arrived after the wait";
+      const size_t arrived = process_->Lines().size();
+      std::lock_guard<std::mutex> log(log_mu_);
+      // Answers come in the order of the commands, so an earlier command that is still unanswered
+      // holds up this one. The first one found is the oldest.
+      for (const Exchange& e : exchanges_) {
+        if (e.answer_index < arrived) continue;
+        const long age = static_cast<long>(MsBetween(e.sent, Clock::now()));
+        pending = "; the oldest unanswered command is \"" + e.command + "\", sent " +
+                  std::to_string(age) + " ms ago";
+        break;
+      }
+    }
+    // The state first: its wait also lets the last lines of standard error arrive.
+    const std::string state = ProgramState(process_.get());
     ADD_FAILURE() << "fake: no answer to \"" << line << "\" within " << Bound(bound).count()
-                  << " ms";
+                  << " ms" << pending << "; " << state << ErrTail(process_.get());
     return std::string();
   }
   if (*answer == "OK") return std::string();
@@ -173,6 +219,9 @@
 std::string FakeServer::Transcript(TimePoint origin) const {
   if (!process_) return "(not started)\n";
   std::ostringstream s;
+  // Read before the lines: in the other order, an answer and the exit could both arrive in between,
+  // and the program would seem to have ended without answering.
+  const auto exit = process_->Exit();
   const std::vector<Line> lines = process_->Lines();
   if (!lines.empty()) s << Offset(origin, lines[0].at) << "  " << lines[0].text << '\n';
   std::lock_guard<std::mutex> lock(log_mu_);
@@ -182,7 +231,15 @@
       s << Offset(origin, lines[e.answer_index].at) << "  < " << lines[e.answer_index].text
         << '\n';
     } else {
-      s << "             < (no answer)\n";
+      s << "             < (no answer)";
+      // exit->at is when the program was reaped, so a command sent just after its end can still
+      // count as sent before it.
+      if (exit && e.sent < exit->at) {
+        s << ", the program ended without answering";
+      } else if (exit) {
+        s << ", sent after the program had ended";
+      }
+      s << '\n';
     }
   }
   for (size_t i = exchanges_.size() + 1; i < lines.size(); ++i) {
@@ -191,7 +248,7 @@
   for (const Line& l : process_->ErrLines()) {
     s << Offset(origin, l.at) << "  ! " << l.text << '\n';
   }
-  if (const auto exit = process_->Exit()) {
+  if (exit) {
     s << Offset(origin, exit->at) << "  <" << exit->Describe() << ">\n";
   }
   return s.str();
